The guild match result tests name their guilds with short words, so the dialog's limit on a guild name's length is untested. Please cover names at and just over the limit, including names in multi-byte characters, and check both the name the dialog holds and the one it shows. A wrong cut would display a broken character beside a player's side.

The dialog keeps a `guildName` for each side, documented as at most `kNameBytes - 1` bytes and cut before a whole character. `kNameBytes` is 32, so the longest name held is 31 bytes. The tests name their guilds with short words, so an error of one byte in the limit, or a cut through the middle of a UTF-8 sequence, would go unnoticed. The rule is already stated for the dialog, so what is needed is cases that pin it down.

Both sides are named in one showing, so one showing can carry two names. I want a fixture helper that registers two guilds, puts one player on each side, calls `Outcome(0, 1)` and shows the dialog. It takes the first guild id from the caller, so the two tests use different ids and do not depend on whether the guild cache keeps records from one test to the next. A table with repeated showings would also work, but it would have to hide the dialog and clear the score board between rows, which has nothing to do with name length.

The plain case uses a name of exactly 31 bytes on one side and the same name with one more byte on the other. Both must come out as the 31-byte name: the first shows that a name which just fits stays whole, the second that the 32nd byte goes. I derive the length from `DlgGuildMatchResult::kNameBytes`, so this case follows the constant. For the multi-byte case, eleven characters of three bytes make 33 bytes. The limit falls inside the eleventh character, so ten characters, 30 bytes, must remain. With a single `r` in front, the name is 34 bytes and the limit falls exactly after the tenth wide character, so the result must be `r` plus all ten, 31 bytes. The second name matters because a cut that always drops the last wide character would pass the first and fail here.

Each expectation looks at two places: `GetSide`, which gives the held name, and the `.txtfamilyname` clip, which gives the text on screen. `GetSide` counts sides from 0 while the clip paths built by `Side` count from 1, so the checking helper takes the clip's number and subtracts one for `GetSide`. The dialog probably writes the clip from the held name, and checking both would catch a display that bypasses the limit.

I leave markup bytes out of these names. Whether they are removed before or after the length is measured is not stated by the documented limit, and a test should not settle that by accident. The wide character is written as byte escapes, so the expected lengths do not depend on the source file's encoding. The production code needs no change for this, since the cases only assert the documented limit.

@@ -89,6 +89,22 @@
         g_vecGameMatch.push_back(match);
         game->m_gameInfo.m_attrs[13].m_type = 1;
         game->m_gameInfo.m_attrs[13].m_int = 77;
+    }
+    // Shows the result with one player a side, in the guilds firstId and firstId + 1 of those names.
+    void ShowGuilds(unsigned firstId, const std::string& name0, const std::string& name1)
+    {
+        Guild(firstId, name0.c_str());
+        Guild(firstId + 1, name1.c_str());
+        Player(71, 0, firstId);
+        Player(72, 1, firstId + 1);
+        Outcome(0, 1);
+        result->Show(true);
+    }
+    // The guild name the dialog holds and shows for the side of clip number s (1 or 2).
+    void ExpectName(int s, const std::string& name)
+    {
+        EXPECT_EQ(name, result->GetSide(s - 1).guildName) << s;
+        EXPECT_EQ(name, Text(Side(s) + ".txtfamilyname")) << s;
     }
     // The second team counters: 0 for a side that won.
     void Outcome(int side0, int side1)
@@ -157,6 +173,27 @@
     EXPECT_EQ(0, Frame(Side(2) + ".bgwinlose"));
     EXPECT_EQ("6", Text(Side(1) + ".txtfamilyhonor")) << "this contest's honour, from its own record";
     EXPECT_EQ("40", Text(Side(2) + ".txtfamilyhonor"));
+}
+
+// A name that just fits stays whole; one byte more is cut off.
+TEST_F(DlgGuildMatchResultTest, ALongNameIsCutAtTheByteLimit)
+{
+    const std::string full(DlgGuildMatchResult::kNameBytes - 1, 'r');
+    ShowGuilds(11, full, full + "x");
+    ExpectName(1, full);
+    ExpectName(2, full);
+}
+
+// The cut never splits a character, and keeps the last one that still fits.
+TEST_F(DlgGuildMatchResultTest, ALongNameIsCutBetweenCharacters)
+{
+    const std::string wide = "\xE6\xB5\xB7"; // one character of three bytes
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += wide;
+    ShowGuilds(13, ten + wide, "r" + ten + wide);
+    ExpectName(1, ten);
+    ExpectName(2, "r" + ten);
 }
 
 // A side without players shows the loss look even when its counter says it won.
